The announcement window tests check what the list shows after an edit or a deletion, and how many announcements remain. They do not check who is still stored as a recipient afterwards. Leftover recipient rows could therefore go unnoticed, although those rows decide who an announcement is for. Please pin the stored recipients when an announcement is narrowed to one user, when its deletion is declined, confirmed or refused for lack of permission, and when it is addressed to two users, then one, then nobody in particular. No existing check may be lost.

Announcements live in cq_gg and their recipients in cq_gg_user, where a single row with user 0 means every user. The tests here drive the list and its editor, but around editing and deleting they look mostly at the grid and at the number of rows in cq_gg. After the edit that addresses one clerk, the checks read the caption and the user column of row 1. After the deletion, they read that the first row is empty and that cq_gg holds one row. None of these checks reads cq_gg_user.

That matters because the two tables can drift apart without the window showing it. A deletion that removes the cq_gg row but leaves its recipient behind makes the list look right. The leftover row only hurts later: a new announcement takes the largest id plus one, so it can reuse a freed id and probably inherit the stale recipient with it. The announcement store describes a save or a deletion as one transaction over announcements and recipients, so the tests can hold the program to that.

The deletion case shows the gap with values. Before the click there are two announcements: the disabled one for the clerk whose id is in li, and the valid one, saved without ticking anybody. The recipient rows are therefore 0 and li. If the deletion forgot the row with 0, the present lines would still pass, because the cq_gg count is 1 either way. With the new check, recipientRows() would return 0 and li where only li is expected, and the test would fail.

I want a helper that returns the FUserID values themselves, sorted, instead of more COUNT(*) statements. A count of one cannot tell a correct row from a stale one, whereas the list tells which user is stored and also exposes a duplicate. On failure, QCOMPARE then has the actual and expected lists to compare, which says more than two numbers. Sorting in the statement makes the expected value independent of the order in which the rows were written, and 0 always comes first.

The other obvious route is to load the announcement through users::LoadAnnouncement and read its recipients. I prefer the bare table for two reasons. Loading goes through the same store whose writing is being checked, and it answers for one existing id only. A row left behind by a deleted announcement belongs to no id that can still be loaded, so that route would miss the case I care about most. The tables are emptied before each test, so reading the whole of cq_gg_user is unambiguous.

The edit test ticks its one user with a loop that compares each item's value to li. The new scenario needs the same action three times with different sets, so I put it into tickOnly, which takes the wanted ids and unticks everybody else. The edit test uses it too, with li as the only id, and the ticks come out exactly as they do now. Both helpers stay local to this file, since the announcement cases are what they serve.

The new scenario walks one announcement through three states. Suppose the two added users get ids 5 and 6. Ticking both must show both names between brackets in the editor and store 5 and 6. Editing it with only the second ticked must store 6 alone, and unticking everybody must store the single row 0 and bring back the all-users text in the list. The last step is worth its own check, because the existing edit goes only from everybody to one user and never back.

For the two-user state I check the list's user column without relying on the order of the names. The store promises names joined by a comma but does not say in which order, so the test splits the text and asks for two parts that contain both names. The editor's own line is different: its items come from the valid users in FUserID order, and the text follows the items. An exact comparison is reasonable there.

Declining the deletion is also missing in the announcement test, which only ever answers yes. I put a declined click before the confirmed one, expecting two announcements and the rows 0 and li to remain. The question returns true only for Yes, so nothing should change, and the same selected row then serves the confirmed deletion. The later check on the question text still reads the last box, and the valid filter must still be chosen after both clicks.

The clerk without the deletion grant gets the matching check. His announcement is saved without recipients, which stores the one row 0, and after the refused deletion that row must still be there. I leave out whether reopening the editor shows the earlier ticks, because I would first have to check how the editor restores them. The scenario sets every tick itself at each step, so its result does not depend on that.

@@ -36,6 +36,24 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The user of every stored recipient row, smallest id first; 0 is everybody.
+// Read from the table itself, so rows of a deleted announcement show too.
+QList<qint64> recipientRows()
+{
+    QList<qint64> out;
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT FUserID FROM cq_gg_user ORDER BY FUserID"));
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
+}
+
+// Ticks the given users in the editor's list and unticks the others.
+void tickOnly(CheckListEdit* list, const QList<qint64>& ids)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setChecked(i, ids.contains(list->value(i)));
+}
+
 } // namespace
 
 class TestLogWindows : public QObject {
@@ -107,8 +125,7 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("公告 【编辑】"));
             QCOMPARE(d->edCaption->text(), QStringLiteral("旧"));
             d->edCaption->setText(QStringLiteral("只给张三"));
-            for (int i = 0; i < d->edusers->count(); ++i)
-                d->edusers->setChecked(i, d->edusers->value(i) == li);
+            tickOnly(d->edusers, {li});
             QCOMPARE(d->edusers->text(), QStringLiteral("[张三]"));
             d->edvalid->setChecked(false);
             QTest::mouseClick(d->btnYES, Qt::LeftButton);
@@ -116,6 +133,7 @@
         emit w.advgrid->dblClickCell(GgCaption, 1);
         QCOMPARE(w.advgrid->cells(GgCaption, 1), QStringLiteral("只给张三"));
         QCOMPARE(w.advgrid->cells(GgUsers, 1), QStringLiteral("张三"));
+        QCOMPARE(recipientRows(), QList<qint64>{li});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM cq_gg")), 1);
         QCOMPARE(count(QStringLiteral(
                      "SELECT COUNT(*) FROM piOperation WHERE FFunction = '编辑公告' AND FMemo = '只给张三'")),
@@ -142,12 +160,56 @@
         // A deletion keeps the chosen filter.
         QTest::mouseClick(w.rbvalid, Qt::LeftButton);
         clickRow(w.advgrid, GgCaption, 1);
+        // No: the announcement and its recipients stay.
+        boxes.answer(false);
+        QTest::mouseClick(w.sbdeleteGuige, Qt::LeftButton);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM cq_gg")), 2);
+        QCOMPARE(recipientRows(), QList<qint64>({0, li}));
         boxes.answer(true);
         QTest::mouseClick(w.sbdeleteGuige, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("确实要删除公告【有效的】吗？"));
         QVERIFY(w.rbvalid->isChecked());
         QCOMPARE(w.advgrid->cells(GgId, 1), QString());
+        QCOMPARE(recipientRows(), QList<qint64>{li});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM cq_gg")), 1);
+    }
+
+    void storedRecipientsFollowTheTicks()
+    {
+        const qint64 sales = addUser(QStringLiteral("销售"), false);
+        const qint64 store = addUser(QStringLiteral("仓库"), false);
+        MsgBoxRecorder boxes;
+        Tfrmgg w;
+        w.show();
+        onModal<TfrmggADD>([&](TfrmggADD* d) {
+            d->edCaption->setText(QStringLiteral("调价"));
+            tickOnly(d->edusers, {sales, store});
+            QCOMPARE(d->edusers->text(), QStringLiteral("[销售,仓库]"));
+            QTest::mouseClick(d->btnYES, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.sbAddGuige, Qt::LeftButton);
+        QCOMPARE(recipientRows(), QList<qint64>({sales, store}));
+        const QStringList names = w.advgrid->cells(GgUsers, 1).split(QLatin1Char(','));
+        QCOMPARE(int(names.size()), 2);
+        QVERIFY(names.contains(QStringLiteral("销售")));
+        QVERIFY(names.contains(QStringLiteral("仓库")));
+
+        onModal<TfrmggADD>([&](TfrmggADD* d) {
+            tickOnly(d->edusers, {store});
+            QTest::mouseClick(d->btnYES, Qt::LeftButton);
+        });
+        emit w.advgrid->dblClickCell(GgCaption, 1);
+        QCOMPARE(recipientRows(), QList<qint64>{store});
+        QCOMPARE(w.advgrid->cells(GgUsers, 1), QStringLiteral("仓库"));
+
+        // Nobody ticked: for everybody again.
+        onModal<TfrmggADD>([&](TfrmggADD* d) {
+            tickOnly(d->edusers, {});
+            QTest::mouseClick(d->btnYES, Qt::LeftButton);
+        });
+        emit w.advgrid->dblClickCell(GgCaption, 1);
+        QCOMPARE(recipientRows(), QList<qint64>{0});
+        QCOMPARE(w.advgrid->cells(GgUsers, 1), users::kAllUsers);
     }
 
     void clerkNeedsTheAnnouncementGrants()
@@ -168,6 +230,7 @@
         clickRow(w.advgrid, GgCaption, 1);
         QTest::mouseClick(w.sbdeleteGuige, Qt::LeftButton);
         QCOMPARE(boxes.shown.size(), size_t(3));
+        QCOMPARE(recipientRows(), QList<qint64>{0});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM cq_gg")), 1);
     }
 
